`realtime_factor` credits each iteration with exactly one minute of sound, but neither benchmark holds itself to that length. Both should render exactly the minute that is counted, so the full render and its floor stay comparable. A failed render should end its benchmark there.

The voice loop steps by whole blocks of `kOfflineBlockFrames` until `done` reaches `frames`, and always asks `synthRender` for a full block. The minute is 60 s at 44100 Hz, so `frames` is 2,646,000, which is not a multiple of 4096. The loop therefore makes 646 calls and renders 2,646,016 frames, 16 more than the factor counts. The error is tiny, but its size depends on the block size, and a floor should cover the same work as the thing it sits under. Capping the last block at `frames - done` leaves 645 full blocks and one of 4080, which add up to 2,646,000.

On the music side, the options set `tailSeconds` to 0 and leave `seconds` empty. In `RenderOptions` that means "until the end plus the tail", so the length comes from the waits in `kMinuteOfMusic` and from how its threads end, which is probably close to a minute but not tied to `kMinute`. Setting `options.seconds` to `kMinute` asks for the exact length, and the tail no longer matters. I prefer this to tuning the script's waits, because a later change to the music then cannot shift what the factor means. For the voice I take the frame count from `renderFrames`, which is declared as the way a render counts the frames of a length, so both benchmarks convert the minute in the same way.

The failure path also needs care. `SkipWithError` does not leave a range-based `for` over the state, so with several iterations a failing render is attempted again for each one that remains. A `break` after it ends the loop on the first error. The line sink is still restored afterwards, because that call follows the loop.

The `done` counter becomes `std::int64_t` to match `renderFrames`, and the block is cast to the `std::int32_t` that `synthRender` takes. `ClobberMemory` still follows every block. No unit test fits a benchmark well; what is worth checking by hand is that the block sizes sum to `frames` and that an output that cannot be written gives one error.

@@ -5,6 +5,8 @@
 // the script threads on the work queue's workers count too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -45,11 +47,14 @@
   quarn::RenderOptions options;
   options.output = (std::filesystem::temp_directory_path() / "quarn_render_bench.wav").string();
   options.resourcesDir = quarn::EngineManager::defaultResourcesDir();
-  options.tailSeconds = 0;
+  options.seconds = kMinute;  // the length the factor counts, whatever the script's last wait
   quarn::setLineSink([](std::string_view) {});
   for (auto _ : state) {
     std::ostringstream err;
-    if (quarn::renderCommand(kMinuteOfMusic, options, err) != 0) state.SkipWithError(err.str().c_str());
+    if (quarn::renderCommand(kMinuteOfMusic, options, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      break;  // the skip alone does not leave the loop
+    }
   }
   quarn::setLineSink({});
   std::filesystem::remove(options.output);
@@ -60,10 +65,13 @@
 void BM_VoiceAloneMinute(benchmark::State& state) {
   quarn::SynthWrapper voice;
   std::vector<float> out(quarn::kOfflineBlockFrames);
-  const auto frames = static_cast<long>(kMinute * quarn::kSampleRate);
+  const std::int64_t frames = quarn::renderFrames(kMinute);
   for (auto _ : state) {
-    for (long done = 0; done < frames; done += quarn::kOfflineBlockFrames) {
-      quarn::synthRender(voice.pointer, out.data(), quarn::kOfflineBlockFrames);
+    for (std::int64_t done = 0; done < frames;) {
+      // The last block is short: the minute is no whole number of blocks.
+      const auto block = std::min<std::int64_t>(quarn::kOfflineBlockFrames, frames - done);
+      quarn::synthRender(voice.pointer, out.data(), static_cast<std::int32_t>(block));
+      done += block;
       benchmark::ClobberMemory();
     }
   }
